Element names from ParGen.xml are matched in two separate ways: parIdOf walks the whole table, and the parser runs its own wrapping scan, which compares an unknown or misplaced element against up to all 25 names. The table itself is trusted blindly. A repeated name, a list row without entries or a mistyped default still compiles, and then quietly gives wrong values; a bad list fallback, for instance, is read as 0. Use a single way of finding an element by name, and make such table mistakes stop the build. What is read from any file must stay the same.

Two functions here answer the same question, namely which row of kParElements has a given name. parIdOf loops over the rows from the first to the last and compares the QString with a QLatin1String each time. parseParGen has its own inner loop, which starts at next, wraps with a modulo and compares with std::strcmp. They agree today, but the rule for what counts as a match is written twice.

The parser's loop is tuned for one case, a file whose elements are in table order, where the first comparison succeeds. Outside that case it is slow for what it does. An element that is not in the table goes through all 25 names before the loop gives up. Since next does not change for such an element, the following unknown element pays the same price again.

A file with all 25 elements in reverse order shows the cost. The first element is row 24 while next is 0, so it takes 25 comparisons. From then on, the wanted row always lies two before next, so the wrapped scan needs 24 comparisons for each of the other 24 elements. That makes 601 comparisons in total. With a sorted index, each element costs at most one comparison against the expected row, five steps of a binary search over 25 rows and one final equality test, so at most seven, or 175 for the file. The texts that come out are the same in both cases.

I do not want to oversell that, because ParGen.xml is small and nobody waits for it. The stronger reason is that the table carries assumptions that nothing enforces. parGenSetOf calls fallback.toInt() and relies on the result being the intended index, although QString::toInt gives 0 for a text that it cannot parse. The comment there even describes this, but a typing mistake in the table passes without a word.

Take a baud row whose fallback is "7" today, and suppose someone changes it to "7x" by accident. Under the present lines, toInt gives 0, so a file without that element gets index 0, and so does a file whose text for it is not a number. The user sees the slowest baud rate instead of the last entry, and nothing explains why. With a check at compile time, the same slip is a failed static_assert that names the problem.

Two other mistakes are equally silent. If two rows share a name, parIdOf always returns the first of them, so the second can never be found that way. If a list row has no entries pointer, there is no list in which an index could be valid. Each of these is a property of a constexpr table, so the compiler can decide it, and no running program needs to look.

For the lookup I sort row numbers by name in a constexpr array, kRowsByName, and search it with std::lower_bound in rowOf. A QHash or a static map would also work, but it would need construction at run time and an allocation for data that is fixed when the program is built. Reordering kParElements itself is out of the question, because its order is the ParId order and the order in which the elements are written.

The parser keeps its cheap path. It first compares the child's name with the row at next and calls rowOf only when that fails, so a file in the usual order still settles each element with one comparison. The old loop used the modulo to restart at row 0 once next reached kParCount. The new condition tests next < kParCount before it indexes the table, and past the end it leaves the work to rowOf, which finds any row regardless of position.

Two rules of the pass must survive. The first element of a name counts, so found is filled only when its node is still null. A repeated element is ignored but still moves next past its row, and an unknown element leaves next as it is. I keep both by using continue when there is no row and by updating next after the found test.

parIdOf takes a QString, while rowOf takes bytes. I convert with toUtf8 rather than toLatin1, because Qt leaves the Latin-1 result undefined for characters outside that set. If such a character were dropped, a wrong name could become a right one. In UTF-8 a non-ASCII character becomes bytes that no ASCII name contains, so the match stays exact. That argument needs the table's names to be ASCII, so I also assert that they consist of letters, digits and underscores. The string_view is built with the explicit size, so an embedded NUL does not cut the name short. The conversion costs one small allocation per call, which is acceptable because the command line and the configuration table probably use it only on the few names that they are given.

The defaults need a rule for each kind. A flag default must be "0" or "1", and a list or number default must consist of one to nine decimal digits, a length that cannot overflow a qint32. This deliberately rules out "-1" as a list default, since a default that selects nothing would be a strange choice. Both noFile and fallback go through the same test. The list lengths live in QStringList objects that exist only at run time, so I do not try to compare an index with them here.

With the digits verified, the list defaults can be computed once by the compiler. kListDefaults holds the fallback's value for each list row and 0 for the others, because setFromFileText uses its last argument only for lists. parGenSetOf then converts the fallback text to a QString only when the element is absent. A present list text "abc" in the baud row therefore still becomes index 7, exactly as before, and an absent element still takes its fallback text.

No caller has to change. parIdOf, parseParGen and parGenSetOf keep their signatures, and the results they return for any input are meant to be identical. Only std::strcmp needed <cstring> in the lines I touch; I replace it with <string_view> and bring in <algorithm> and <numeric> for the constexpr sort, search and iota. The project already relies on std::to_array, so C++20's constexpr versions of these algorithms are available.

Tests should pin what the rewrite could break without anyone noticing. Every name in kParElements has to map back to its own ParId, while a name in the wrong case, an empty name and a name with an accented letter added have to give nothing. For the parser, a reversed document should give the same element texts as an ordered one, a duplicate should keep its first text, and unknown elements at the start, in the middle and after the last row should change nothing. The table checks need no test of their own, because a violation prevents the program from building.

@@ -5,12 +5,16 @@
  * conversion, and gives the noFile values when nothing exists at the path. saveParGen and
  * saveParGenIfChanged write atomically, the latter only when the serialised bytes differ from the
  * bytes given. A ParGenSet stores every value as text indexed by ParId, and setIndex and setFlag
- * store only a list index or -1, and "1" or "0".
+ * store only a list index or -1, and "1" or "0". Element names are found through kRowsByName, an
+ * index of kParElements sorted by name, and static_asserts refuse a table whose names, entry lists
+ * or default values contradict each other.
  */
 #include "core/params/ParameterSet.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include <QFileInfo>
 
@@ -34,15 +38,99 @@
 
 const QString kVersionComment = QStringLiteral("SW_VERSION = ") + kSoftwareVersion;
 
+constexpr std::string_view nameOf(int row)
+{
+    return kParElements[size_t(row)].name;
+}
+
+// The rows of kParElements sorted by element name; the table itself stays in file order.
+constexpr std::array<int, kParCount> kRowsByName = [] {
+    std::array<int, kParCount> rows{};
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [](int a, int b) { return nameOf(a) < nameOf(b); });
+    return rows;
+}();
+
+// The row with exactly this name, or nothing for a name not in the table.
+std::optional<int> rowOf(std::string_view name)
+{
+    const auto at = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                     [](int row, std::string_view wanted) { return nameOf(row) < wanted; });
+    if (at == kRowsByName.end() || nameOf(*at) != name) return std::nullopt;
+    return *at;
+}
+
+// The value of one to nine decimal digits, which always fits a qint32; nothing for other texts.
+constexpr std::optional<qint32> digitsValue(std::string_view text)
+{
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    qint32 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Letters, digits and underscores, a letter first: an XML name that is the same in ASCII and UTF-8.
+constexpr bool isPlainName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty() || !isLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+constexpr bool isDefaultFor(ParKind kind, std::string_view text)
+{
+    if (kind == ParKind::Flag) return text == "0" || text == "1";
+    return digitsValue(text).has_value();
+}
+
+constexpr bool namesAreDistinct()
+{
+    // Equal names are neighbours in the sorted index.
+    for (size_t i = 1; i < kRowsByName.size(); ++i) {
+        if (nameOf(kRowsByName[i - 1]) == nameOf(kRowsByName[i])) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two rows of kParElements have the same name");
+static_assert(std::all_of(kParElements.begin(), kParElements.end(),
+                          [](const ParElementInfo& info) { return isPlainName(info.name); }),
+              "a name in kParElements is not made of ASCII letters, digits and underscores");
+static_assert(std::all_of(kParElements.begin(), kParElements.end(),
+                          [](const ParElementInfo& info) {
+                              return (info.kind == ParKind::List) == (info.entries != nullptr);
+                          }),
+              "a row of kParElements must have entries exactly when it is a list");
+static_assert(std::all_of(kParElements.begin(), kParElements.end(),
+                          [](const ParElementInfo& info) {
+                              return isDefaultFor(info.kind, info.noFile) && isDefaultFor(info.kind, info.fallback);
+                          }),
+              "a default value in kParElements does not suit the kind of its row");
+
+// The fallback of each list row as an index; 0 for the other kinds, which have no use for it.
+constexpr std::array<qint32, kParCount> kListDefaults = [] {
+    std::array<qint32, kParCount> defaults{};
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const ParElementInfo& info = kParElements[i];
+        if (info.kind == ParKind::List) defaults[i] = digitsValue(info.fallback).value_or(0);
+    }
+    return defaults;
+}();
+
 } // namespace
 
-// Linear search in kParElements order; a name not in the table gives nothing.
+// A name not in the table gives nothing. The table's names are ASCII, so a name with any other
+// character differs from all of them in its UTF-8 bytes too.
 std::optional<ParId> parIdOf(const QString& elementName)
 {
-    for (int i = 0; i < kParCount; ++i) {
-        if (elementName == QLatin1String(kParElements[size_t(i)].name)) return ParId(i);
-    }
-    return std::nullopt;
+    const QByteArray utf8 = elementName.toUtf8();
+    const std::optional<int> row = rowOf(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (!row) return std::nullopt;
+    return ParId(*row);
 }
 
 ParGenSet ParGenSet::noFile()
@@ -109,22 +197,21 @@
     if (Result<void> parsed = parseXml(doc, bytes, fileName); !parsed) return failure(parsed.error());
     const pugi::xml_node root = doc.document_element();
     // One pass over the children; the first element of a name counts. The
-    // name is looked for from the one after the last found, so a file in the
-    // usual order costs one comparison per element.
+    // row after the last found is tried first, so a file in the usual order
+    // costs one comparison per element; any other name goes through rowOf.
     std::array<pugi::xml_node, kParCount> found{};
     int next = 0;
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        for (int step = 0; step < kParCount; ++step) {
-            // The modulo wraps the search, so an element out of the usual order is still found
-            // after a longer scan, and next equal to kParCount restarts at 0.
-            const int i = (next + step) % kParCount;
-            if (std::strcmp(child.name(), kParElements[size_t(i)].name) != 0) continue;
-            // A repeated element is ignored, but next still moves past it.
-            if (!found[size_t(i)]) found[size_t(i)] = child;
-            next = i + 1;
-            break;
-        }
+        const std::string_view name = child.name();
+        // After the last row next equals kParCount and no row is expected.
+        const bool expected = next < kParCount && name == nameOf(next);
+        const std::optional<int> row = expected ? next : rowOf(name);
+        // An element that is not in the table leaves next as it is.
+        if (!row) continue;
+        // A repeated element is ignored, but next still moves past it.
+        if (!found[size_t(*row)]) found[size_t(*row)] = child;
+        next = *row + 1;
     }
     ParGenDocument document;
     for (int i = 0; i < kParCount; ++i) document.element[size_t(i)] = leafText(found[size_t(i)]);
@@ -135,13 +222,11 @@
 {
     ParGenSet set;
     for (int i = 0; i < kParCount; ++i) {
-        const ParElementInfo& info = kParElements[size_t(i)];
-        const QString fallback = QString::fromLatin1(info.fallback);
         const std::optional<QString>& text = document.element[size_t(i)];
-        // An absent element takes the fallback text. The fallback's integer, which is 0 when
-        // QString::toInt cannot parse it, is also the list default, so a present but non-numeric
-        // list text ends up as the fallback index.
-        set.setFromFileText(ParId(i), text.value_or(fallback), fallback.toInt());
+        // An absent element takes the fallback text. The list default is the same fallback as an
+        // index, so a present but non-numeric list text ends up as the fallback index.
+        set.setFromFileText(ParId(i), text ? *text : QString::fromLatin1(kParElements[size_t(i)].fallback),
+                            kListDefaults[size_t(i)]);
     }
     return set;
 }
